Table windows have no quick way to carry values down a column. Entering the same soil type in ten rows, or evenly spaced depths, means typing each cell or preparing the block in a spreadsheet and pasting it.

Please let Ctrl+D fill the selected rows of each column with the value in its topmost selected row. Ctrl+Shift+D should continue the even step of the top two selected numbers, and repeat the top two entries in turn where the column holds no numbers. Nested-table buttons stay untouched, a refused entry undoes the whole fill, and each fill is one undo step.

At present the key handling in eventFilter knows four things: undo, redo, copy and paste. After the undo and redo branch, `ours` starts as false and only QKeySequence::Copy or QKeySequence::Paste can set it. Ctrl+D and Ctrl+Shift+D therefore fall through to TTableFormBase::eventFilter, which means the window itself does nothing with the selected cells. The only bulk entry from the keyboard is a paste, and the user must first have a suitable block on the clipboard.

That gap matters in these tables because neighbouring rows often share a value or advance by a fixed amount. Layers repeat a soil type, and depths grow in equal steps. A selection already exists in the grid, since the copy branch asks for selectedIndexes, so the user can already say which cells are meant. What is missing is an operation that takes its values from the top of that selection.

I want the fill to go through FillTable, like the paste. Its contract fits: it commits the current cell, enters values as the user would, puts the table back after an input error and records one named step in the undo history. Writing straight into the columns would need a second copy of that logic. Going through the clipboard with a synthetic block would be worse, because it would overwrite what the user has copied.

The header does not change, so the new work sits in free functions in the anonymous namespace, and eventFilter calls FillTable itself. The functions need only the selection, the table and the import target. The decision whether a key belongs to the window and the fill itself both use the same list from ColumnsToFill, so they cannot disagree about what is going to be filled.

The selection may be irregular, for example rows picked one by one with Ctrl and the mouse. Copy can afford to take the rectangle around everything selected, but a fill that did so would overwrite cells the user did not select. I therefore collect the selected rows separately for each column, sorted and without duplicates. The topmost ones are the sources and the remaining ones are the destinations. With rows 0 and 3 selected, Ctrl+D writes row 3 and leaves rows 1 and 2 alone.

A plain fill needs one source row and a series needs two. A column takes part only when it has more selected rows than that. If no column qualifies, the key is not ours and goes on as it does today. This matters in the cell editor, where a line edit may have its own use for Ctrl+D when just one cell is selected. Button columns never qualify, because their text is a caption and entering it does nothing.

Take a float column whose first four rows hold 2.5, 5, 0 and 0, all four selected. Today Ctrl+D and Ctrl+Shift+D leave all four values as they are, at least as far as the window's own handling goes. With the new code Ctrl+D gives 2.5 in every row. Ctrl+Shift+D keeps 2.5 and 5 and enters 7.5 and 10, because the step is 2.5 and the places are counted from the first row.

In a drop-down column there is no step to continue. If the first two of four selected rows hold "Sand" and "Clay", the series key enters "Sand" and "Clay" again in the third and fourth rows. The expression `place % sources` covers this and the plain fill alike, since with one source it always picks the first row. String columns behave the same way.

Each number in a series is computed from the start and not by adding the step to the previous result, so rounding errors do not accumulate. One problem remains when a series crosses zero. Starting at 0.3 with 0.2 below it, the fourth place should be 0, but floating-point arithmetic can leave a tiny remainder, which the cell text would show in exponent form. SeriesText treats a result smaller than 1e-12 of the start value as zero. Integer columns are computed in 64 bits, so a series running past the 32-bit range reaches SetText as the true number and can be refused there, instead of wrapping around.

Float entries use FloatCellText, which gives eight significant digits, and a plain fill uses GetText. A value with more digits than that is therefore filled as it is shown, not as it is stored. I accept this because a copied cell that is not being edited also goes to the clipboard through its GetText. A separate path for exact values would bypass the checks of a typed entry.

The order of reading and writing is important. One entry can change other cells: a group-wide column stores into the whole group, and linked layer depths update their neighbour. FillColumns therefore reads every source and prepares all texts before it enters the first one. It does this inside the callback, after FillTable has committed the current cell, so a value still being typed in a source cell is the one that gets carried down. The entries then run row by row and from left to right. Where columns are linked, their own rules still decide the final values, so repeating both the top and the bottom depth of a layer will probably not give identical rows.

A cell that already shows the wanted text is skipped. SetCell marks the table as changed before it enters anything, so without this check a fill over equal values would leave the table marked as changed for no reason. Skipping also avoids choosing the same drop-down item again, which might otherwise rebuild a nested table.

A refused entry needs a message the user can place. The column's own error may only say what is wrong with the value, while the fill covers many rows. I put the row in front of it, counted in row groups because the row header numbers groups. The exception stays an EAssignError, so it is still shown as an input error, and FillTable puts the table back.

A test should select four rows of a float column, send both keys and check the values above, then undo once and find the old ones. It should also check that separately selected rows leave the rows between them alone, that a two-row selection ignores Ctrl+Shift+D, and that a drop-down column alternates. A limit on an integer column should refuse a series, name the row and leave every cell as before. A fill over a selection that already holds the wanted values should leave Changed() false on a fresh table. Finally, a decreasing series from 0.3 and 0.2 should show 0 in its fourth row. I still have to check that no menu command of the main window relies on Ctrl+D or Ctrl+Shift+D while several rows are selected.

@@ -1,6 +1,7 @@
 // Table window: copy and paste of cell blocks (tab-separated text, as
-// spreadsheets exchange them), the filling of the table from text, and the
-// window's part in the undo history.
+// spreadsheets exchange them), the filling of the table from text and of the
+// selected rows from the topmost ones (Ctrl+D repeats, Ctrl+Shift+D continues
+// a series), and the window's part in the undo history.
 
 #include "TableForm.h"
 
@@ -18,11 +19,19 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <map>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
-// The table as the import and the paste see it, through the window: rows are
-// added and deleted with its Add and Delete, values typed into its columns.
+// The table as the import, the paste and the fill of selected rows see it,
+// through the window: rows are added and deleted with its Add and Delete,
+// values typed into its columns.
 class TFormTarget final : public TValueImportTarget {
 public:
     using Form = TTableForm;
@@ -53,6 +62,19 @@
     std::function<void()> FDelete;
 };
 
+// A fill of the selected rows of each column from its topmost ones: the first
+// entry repeated, or the even step of the first two numbers continued.
+enum class TFillKind { None, Down, Series };
+
+TFillKind FillKeyKind(const QKeyEvent& key)
+{
+    if (key.key() != Qt::Key_D)
+        return TFillKind::None;
+    if (key.modifiers() == Qt::ControlModifier)
+        return TFillKind::Down;
+    return key.modifiers() == (Qt::ControlModifier | Qt::ShiftModifier) ? TFillKind::Series : TFillKind::None;
+}
+
 bool IsUndoKey(const QKeyEvent& key) { return key.modifiers() == Qt::ControlModifier && key.key() == Qt::Key_Z; }
 
 bool IsRedoKey(const QKeyEvent& key)
@@ -65,6 +87,82 @@
 {
     const QMimeData* data = QGuiApplication::clipboard()->mimeData();
     return data && data->hasText() ? data->text() : QString();
+}
+
+// The selected rows of one visible column, from the top down.
+struct TColumnFill {
+    int Column;
+    std::vector<int> Rows;
+};
+
+// How many of the topmost selected rows a fill takes its values from.
+int SourceRows(TFillKind kind) { return kind == TFillKind::Series ? 2 : 1; }
+
+// The columns with selected rows below the source rows; nested tables are
+// not filled.
+std::vector<TColumnFill> ColumnsToFill(const QItemSelection& selection, const TGridTable& table, TFillKind kind)
+{
+    std::vector<TColumnFill> fills;
+    for (int col = 0; col < table.VisibleColumnCount(); ++col) {
+        if (table.VisibleColumn(col).Kind() == TColumnKind::Table)
+            continue;
+        std::set<int> rows;
+        for (const QItemSelectionRange& range : selection) {
+            if (col < range.left() || col > range.right())
+                continue;
+            for (int row = range.top(); row <= std::min(range.bottom(), table.RowCount() - 1); ++row)
+                rows.insert(row);
+        }
+        if (static_cast<int>(rows.size()) > SourceRows(kind))
+            fills.push_back({col, std::vector<int>(rows.begin(), rows.end())});
+    }
+    return fills;
+}
+
+// The number at `place` of the even series that starts with the values of the
+// rows `first` (place 0) and `second` (place 1).
+std::string SeriesText(const TColumn& column, int first, int second, int place)
+{
+    if (column.Kind() == TColumnKind::Int) {
+        const std::int64_t start = column.AsInteger(first);
+        return std::to_string(start + place * (column.AsInteger(second) - start));
+    }
+    const long double start = column.AsFloat(first);
+    const long double value = start + place * (column.AsFloat(second) - start);
+    // A series through zero shows 0 there, not what rounding left over.
+    return FloatCellText(std::fabs(value) < std::fabs(start) * 1e-12L ? 0.0L : value);
+}
+
+// Enters the fill row by row; returns the number of cells it covers.
+int FillColumns(const TGridTable& table, const std::vector<TColumnFill>& fills, TFillKind kind,
+                TValueImportTarget& target)
+{
+    // All texts are read first: an entry may change other cells too (row
+    // groups, linked layer depths).
+    std::map<std::pair<int, int>, std::string> entries;  // by row, then column
+    const int sources = SourceRows(kind);
+    for (const TColumnFill& fill : fills) {
+        const TColumn& column = table.VisibleColumn(fill.Column);
+        const bool series = kind == TFillKind::Series &&
+                            (column.Kind() == TColumnKind::Int || column.Kind() == TColumnKind::Float);
+        for (int place = sources; place < static_cast<int>(fill.Rows.size()); ++place)
+            entries[{fill.Rows[place], fill.Column}] = series
+                                                           ? SeriesText(column, fill.Rows[0], fill.Rows[1], place)
+                                                           : column.GetText(fill.Rows[place % sources]);
+    }
+    for (const auto& [cell, text] : entries) {
+        const auto& [row, col] = cell;
+        // A cell that shows the text already is left alone.
+        if (table.VisibleColumn(col).GetText(row) == text)
+            continue;
+        try {
+            target.SetCell(col, row, text);
+        } catch (const EAssignError& e) {
+            // The row as the grid's header numbers it.
+            throw EAssignError("Row " + std::to_string(row / table.RowGroup() + 1) + ": " + e.what());
+        }
+    }
+    return static_cast<int>(entries.size());
 }
 
 }  // namespace
@@ -147,7 +245,8 @@
     const auto* key = static_cast<QKeyEvent*>(event);
     // In the cell editor a copy of one cell and a paste of one value stay the
     // editor's own (its selected text); blocks go to the grid. Undo and redo
-    // are the window's, also in the cell editor, while there is a history.
+    // are the window's, also in the cell editor, while there is a history. So
+    // are the fill keys while a column has selected rows to fill.
     const bool inEditor = qobject_cast<QLineEdit*>(watched) != nullptr;
     if ((IsUndoKey(*key) || IsRedoKey(*key)) && TTableUndo::Current()) {
         event->accept();
@@ -159,7 +258,11 @@
         }
         return true;
     }
-    bool ours = false;
+    const TFillKind fillKind = FillKeyKind(*key);
+    std::vector<TColumnFill> fills;
+    if (FBound && fillKind != TFillKind::None)
+        fills = ColumnsToFill(Grid->selectionModel()->selection(), *FTable, fillKind);
+    bool ours = !fills.empty();
     if (key->matches(QKeySequence::Copy)) {
         ours = !inEditor || Grid->selectionModel()->selectedIndexes().size() > 1;
     } else if (key->matches(QKeySequence::Paste)) {
@@ -170,7 +273,10 @@
         return TTableFormBase::eventFilter(watched, event);
     event->accept();
     if (event->type() == QEvent::KeyPress) {
-        if (key->matches(QKeySequence::Copy))
+        if (!fills.empty())
+            FillTable(fillKind == TFillKind::Series ? "Fill Series" : "Fill Down",
+                      [&](TValueImportTarget& target) { return FillColumns(*FTable, fills, fillKind, target); });
+        else if (key->matches(QKeySequence::Copy))
             CopyCells();
         else
             PasteCells();
